Streams decoded through libavformat and libavcodec (AAC, ALAC, ADX, Ogg FLAC) cannot seek: `SeekFrame` on their channel always returns false, so the only way to reach a late position is to decode everything before it. Please make these channels seekable.

A successful seek should land at or before the requested frame, report that frame truthfully, and leave `GetData`, `GetFloatFrames` and `GetPosition` continuing from there. Where the container's packet timing does not give sample-exact positions, `SeekFrame` should still return false. A failed seek must leave the channel reading on undisturbed from where it was.

`CFFmpegChannel` does not override `SeekFrame`, so it inherits the version in `CChannel`, which ignores both arguments and returns false. The decoder behind it only runs forward. For a ten-minute AAC file, starting near the end therefore means decoding and discarding almost the whole file. The contract I have to meet is the one in `CChannel`: decoding moves to a frame at or before `frame`, `landed` receives that frame, and false means that the channel cannot seek.

The obvious tool is `av_seek_frame`, which `Av()` already offers. The difficulty is knowing which output frame the decoder stands at afterwards. I would have to infer it from timestamps, whose origin and precision differ between MP4, ADTS, ADX and Ogg, and a wrong guess would misreport `landed` without any error. This file already has a position measure that it trusts: `CountFrames` derives the length from packet durations less the samples that the container asks the decoder to drop. If seeking uses the same arithmetic, position and length agree by construction.

So I plan to seek by reading packets without decoding them. The source is opened afresh, and packets well before the target are read, counted and thrown away. The cost is a demuxing pass up to the target, which is the kind of pass `CountFrames` already makes over the whole file at opening. It is not constant time, but it avoids nearly all the decoding, and decoding is probably the expensive part.

To share the arithmetic I move it out of `CountFrames` into a small class, `CPacketClock`. Its `Add` takes one packet, ignores those flagged `AV_PKT_FLAG_DISCARD`, collects the skip side data, and returns false when the duration is missing. `Frames` gives the rescaled sum less the dropped samples. `CountFrames` keeps its results: -1 when any counted packet lacks a duration, otherwise the total, never below 0.

Opening afresh also settles what happens on failure. If I moved the live demuxer and then found that the target could not be reached, the channel would be stranded at some other place. With a separate `Source`, nothing in the channel changes until the landing is certain, and a false return leaves the pending samples, the decoder and `delivered_` as they were. For this, the container and decoder set-up now inside `MakeChannel` becomes `OpenSource`, and the channel has to remember its `Flags` so that it can call it again.

A decoder started in mid-stream does not give correct samples at once. AAC overlaps each frame with the previous one, and its high-band extension needs a header that comes only now and then. ADX predicts each sample from earlier ones. For these codecs I decode 32768 frames of run-up before the target and discard the output. That figure is a judgement: about 0.74 seconds at 44100 Hz, cheap to decode and generous for the overlap. ALAC and FLAC packets decode independently, so they need no run-up.

Take AAC in MP4 at 44100 Hz with a time base of 1/44100, packets of 1024 samples, and 2112 samples of encoder delay marked on the first packet. Packet k, counted from 0, then starts at output frame 1024k - 2112. Today `SeekFrame(441000, landed)` returns false and leaves `landed` alone. With the new code, packets 0 to 399 are read but not decoded, and packets 400 to 431 are decoded and discarded. Packet 432 covers frames 440256 to 441279, so I skip 744 frames into it and land exactly on 441000.

For a stereo Ogg FLAC stream with blocks of 4096 frames, a seek to frame 10000 passes over two packets and decodes the third, which starts at 8192. The read offset becomes 1808 frames, or 3616 samples, and `delivered_` becomes 20000 samples. `GetPosition` then reports 40000 bytes, the same value as after reading 10000 frames in sequence.

Targets near the beginning need separate treatment. When the very first packet already falls inside the run-up, the decoder sees the skip data on it and drops the encoder delay itself, exactly as in ordinary playback. In that case I send the packet, keep everything, and land at 0, which the contract allows. In the AAC example, a seek to 20000 does this. If the first packet was passed over, the decoder never sees the delay, and the negative start of the following packets accounts for it instead.

Positions are only as good as the container's timing, so I verify them in two ways. First, the running sum must be a whole number of samples after every packet. With a time base of 1/1000, a packet of 1024 samples at 44100 Hz is stored as 23 ms, or 1014.3 samples, and such a file is refused. Second, the packet at the target must decode to exactly as many samples as the clock gives it. The exception is a packet that reaches the end of the stream, where the container may claim fewer samples than the decoder gives, and there it is enough that the target lies inside the decoded frame.

A refusal simply returns false, which is what every seek on these channels returns today, so such files lose nothing. The same holds for a packet without a duration, for a reopened file whose rate or channel count has changed, and for a damaged packet at the target. One difference from sequential reading remains: after a damaged packet in the middle of a file, sequential output closes up, while a seek follows the container's timing. I think the container's time is the better answer there.

A request at or past the end is limited to the last frame, which is still at or before what was asked. An empty stream returns false. After a successful landing, `pending_` and `pendingWide_` are emptied, and `draining_` and `finished_` are reset, so a channel that has already reached its end can go back and be read again. `Append` fills both buffers from the landing frame, so `GetData` and `GetFloatFrames` both continue from the same place.

`MakeChannel` shrinks to opening the source, working out the encoded byte count and constructing the channel. It still returns null when the container, the decoder or the scratch objects cannot be had. The constructor takes the `Source` whole instead of five separate values. I declare `codec` after `fmt` in `Source`, so the decoder is still released before the container.

Tests should compare against a sequential decode. For ALAC and Ogg FLAC, the samples after a seek should equal the sequential samples from `landed` on, for targets at 0, inside a packet, on a packet boundary and at the last frame. For AAC a small tolerance is wiser, because decoders may synthesise noise from running state. I would also pin down that `GetPosition` matches `landed` after the seek, that seeking back after the end works, and that reading to the end after a seek finishes at `GetLength`.

@@ -10,6 +10,9 @@
 // The length is found before decoding by walking the packets once: the sum
 // of their durations, less the samples the container asks the decoder to
 // drop at the start (encoder delay) and at the end (padding).
+//
+// Seeking counts packets the same way: a newly opened source reads, without
+// decoding, up to shortly before the wanted frame and decodes from there.
 #include "platform/bass/Backends.h"
 
 #include "common/AudioBlock.h"
@@ -57,6 +60,11 @@
 // A decoder that keeps failing without delivering anything is given up
 // after this many packets in a row.
 constexpr int kErrorLimit = 64;
+
+// Frames decoded and thrown away before the target of a seek: AAC overlaps
+// its frames and ADX predicts from earlier samples, so a decoder started in
+// mid-stream needs a run-up until its output is right.
+constexpr int64_t kPrerollFrames = 32768;
 
 struct Flags {
     bool aac, alac, adx, flac;
@@ -83,44 +91,137 @@
     return ok ? index : -1;
 }
 
+// A container and the opened decoder of its audio stream.
+struct Source {
+    Format fmt;
+    Codec codec;
+    int index = -1;
+    int rate = 0;
+    int channels = 0;
+};
+
+// Opens the file and a decoder for its audio stream, both at the start.
+bool OpenSource(const std::string& path, const Flags& flags, Source& src) {
+    src.index = OpenContainer(path, flags, src.fmt);
+    if (src.index < 0) return false;
+    const AVStream* stream = src.fmt->streams[src.index];
+    const AVCodecParameters* par = stream->codecpar;
+    src.rate = par->sample_rate;
+    src.channels = par->ch_layout.nb_channels;
+    if (src.rate <= 0 || src.channels <= 0) return false;
+    const AVCodec* decoder = libav::Av().avcodec_find_decoder(par->codec_id);
+    if (!decoder) return false;
+    src.codec.reset(libav::Av().avcodec_alloc_context3(decoder));
+    if (!src.codec || libav::Av().avcodec_parameters_to_context(src.codec.get(), par) < 0)
+        return false;
+    src.codec->pkt_timebase = stream->time_base;
+    return libav::Av().avcodec_open2(src.codec.get(), decoder, nullptr) >= 0;
+}
+
+// Adds up the output frames that the packets of one stream stand for.
+class CPacketClock {
+public:
+    CPacketClock(AVRational timeBase, int rate) : timeBase_(timeBase), perFrame_{1, rate} {}
+
+    // Counts a packet; false when it does not tell its duration.
+    bool Add(const AVPacket* pkt) {
+        if (pkt->flags & AV_PKT_FLAG_DISCARD) return true;
+        size_t size = 0;
+        const uint8_t* skip =
+            libav::Av().av_packet_get_side_data(pkt, AV_PKT_DATA_SKIP_SAMPLES, &size);
+        if (skip && size >= 8) dropped_ += int64_t(AV_RL32(skip)) + int64_t(AV_RL32(skip + 4));
+        if (pkt->duration <= 0) return false;
+        duration_ += pkt->duration;
+        return true;
+    }
+
+    // Negative while the encoder delay is not yet made up for.
+    int64_t Frames() const { return Samples() - dropped_; }
+    // Whether the durations so far make a whole number of samples.
+    bool IsWhole() const {
+        return av_compare_ts(duration_, timeBase_, Samples(), perFrame_) == 0;
+    }
+
+private:
+    int64_t Samples() const { return av_rescale_q(duration_, timeBase_, perFrame_); }
+
+    AVRational timeBase_;
+    AVRational perFrame_;
+    int64_t duration_ = 0;  // in time-base units
+    int64_t dropped_ = 0;   // in samples
+};
+
 // Frames of the stream, counted from the packets alone: their durations
 // (converted from the stream's time base to `rate`) less the samples the
 // container asks the decoder to drop at the start and the end. -1 when a
 // packet does not tell its duration.
 int64_t CountFrames(AVFormatContext* fmt, int index, int rate) {
-    const AVRational tb = fmt->streams[index]->time_base;
+    CPacketClock clock(fmt->streams[index]->time_base, rate);
     Packet pkt(libav::Av().av_packet_alloc());
     if (!pkt) return -1;
-    int64_t duration = 0;  // in time-base units
-    int64_t dropped = 0;   // in samples
     bool known = true;
     while (libav::Av().av_read_frame(fmt, pkt.get()) >= 0) {
-        if (pkt->stream_index == index && !(pkt->flags & AV_PKT_FLAG_DISCARD)) {
-            if (pkt->duration > 0)
-                duration += pkt->duration;
-            else
-                known = false;
-            size_t size = 0;
-            const uint8_t* skip =
-                libav::Av().av_packet_get_side_data(pkt.get(), AV_PKT_DATA_SKIP_SAMPLES, &size);
-            if (skip && size >= 8) dropped += int64_t(AV_RL32(skip)) + int64_t(AV_RL32(skip + 4));
-        }
+        if (pkt->stream_index == index && !clock.Add(pkt.get())) known = false;
         libav::Av().av_packet_unref(pkt.get());
     }
     if (!known) return -1;
-    int64_t frames = av_rescale_q(duration, tb, AVRational{1, rate}) - dropped;
-    return std::max<int64_t>(frames, 0);
+    return std::max<int64_t>(clock.Frames(), 0);
+}
+
+// Takes a newly opened source to output frame `target` of `total`. On
+// success `out` holds the decoded frame with the target in it and `at` the
+// output frame it starts at; near the start of the stream `out` stays empty
+// and decoding simply begins at 0. False when the packets do not give exact
+// positions.
+bool AdvanceTo(Source& src, int64_t target, int64_t total, AVFrame* out, int64_t& at) {
+    AVCodecContext* codec = src.codec.get();
+    const bool independent =
+        codec->codec_id == AV_CODEC_ID_ALAC || codec->codec_id == AV_CODEC_ID_FLAC;
+    const int64_t decodeFrom = target - (independent ? 0 : kPrerollFrames);
+    CPacketClock clock(src.fmt->streams[src.index]->time_base, src.rate);
+    Packet pkt(libav::Av().av_packet_alloc());
+    if (!pkt) return false;
+    bool passedOver = false;
+    while (libav::Av().av_read_frame(src.fmt.get(), pkt.get()) >= 0) {
+        if (pkt->stream_index == src.index) {
+            at = clock.Frames();
+            if (!clock.Add(pkt.get()) || !clock.IsWhole()) return false;
+            const int64_t end = clock.Frames();
+            if (end <= decodeFrom) {
+                passedOver = true;
+            } else {
+                const int sent = libav::Av().avcodec_send_packet(codec, pkt.get());
+                if (!passedOver) {
+                    // The stream's first packet: nothing to throw away.
+                    at = 0;
+                    return true;
+                }
+                if (end > target) {
+                    if (sent < 0 || libav::Av().avcodec_receive_frame(codec, out) < 0) return false;
+                    // Only the end of the stream may be cut differently
+                    // by the container and the decoder.
+                    return out->nb_samples == end - at ||
+                           (end >= total && out->nb_samples > target - at);
+                }
+                while (libav::Av().avcodec_receive_frame(codec, out) >= 0) {
+                }
+            }
+        }
+        libav::Av().av_packet_unref(pkt.get());
+    }
+    return false;
 }
 
 class CFFmpegChannel : public CChannel {
 public:
-    CFFmpegChannel(Format fmt, Codec codec, int index, int rate, int channels, uint64_t frames,
-                   int64_t fileSize, std::string path)
-        : fmt_(std::move(fmt)),
-          codec_(std::move(codec)),
-          index_(index),
-          rate_(rate),
-          channels_(channels),
+    CFFmpegChannel(Source src, const Flags& flags, uint64_t frames, int64_t fileSize,
+                   std::string path)
+        : fmt_(std::move(src.fmt)),
+          codec_(std::move(src.codec)),
+          index_(src.index),
+          rate_(src.rate),
+          channels_(src.channels),
+          flags_(flags),
           frames_(frames),
           fileSize_(fileSize),
           path_(std::move(path)),
@@ -175,6 +276,36 @@
         offset_ += n;
         delivered_ += n;
         return static_cast<int>(n / ch);
+    }
+
+    // Works on a second source and takes it over only once it has arrived,
+    // so that a failed seek leaves the channel as it was.
+    bool SeekFrame(uint64_t frame, uint64_t& landed) override {
+        if (frames_ == 0) return false;
+        const int64_t target = static_cast<int64_t>(std::min(frame, frames_ - 1));
+        Source src;
+        Frame first(av_frame_alloc());
+        if (!first || !OpenSource(path_, flags_, src)) return false;
+        if (src.rate != rate_ || src.channels != channels_) return false;
+        int64_t at = 0;
+        if (!AdvanceTo(src, target, static_cast<int64_t>(frames_), first.get(), at)) return false;
+
+        codec_ = std::move(src.codec);
+        fmt_ = std::move(src.fmt);
+        index_ = src.index;
+        pending_.clear();
+        pendingWide_.clear();
+        offset_ = 0;
+        draining_ = false;
+        finished_ = false;
+        landed = 0;
+        if (first->nb_samples > 0) {
+            Append(first.get());
+            offset_ = static_cast<size_t>(target - at) * static_cast<size_t>(channels_);
+            landed = static_cast<uint64_t>(target);
+        }
+        delivered_ = landed * static_cast<uint64_t>(channels_);
+        return true;
     }
 
     uint64_t GetLength() const override { return frames_ * FrameBytes(); }
@@ -335,6 +466,7 @@
     int index_;
     int rate_;
     int channels_;
+    Flags flags_;  // what the file was opened with, for SeekFrame
     uint64_t frames_;
     int64_t fileSize_;
     std::string path_;
@@ -359,31 +491,21 @@
 
 std::unique_ptr<CFFmpegChannel> MakeChannel(const std::string& path, const Flags& flags,
                                             uint64_t frames) {
-    Format fmt;
-    const int index = OpenContainer(path, flags, fmt);
-    if (index < 0) return nullptr;
-    const AVCodecParameters* par = fmt->streams[index]->codecpar;
-    const int rate = par->sample_rate;
-    const int channels = par->ch_layout.nb_channels;
-    if (rate <= 0 || channels <= 0) return nullptr;
-    const AVCodec* decoder = libav::Av().avcodec_find_decoder(par->codec_id);
-    if (!decoder) return nullptr;
-    Codec codec(libav::Av().avcodec_alloc_context3(decoder));
-    if (!codec || libav::Av().avcodec_parameters_to_context(codec.get(), par) < 0) return nullptr;
-    codec->pkt_timebase = fmt->streams[index]->time_base;
-    if (libav::Av().avcodec_open2(codec.get(), decoder, nullptr) < 0) return nullptr;
+    Source src;
+    if (!OpenSource(path, flags, src)) return nullptr;
+    const AVCodecParameters* par = src.fmt->streams[src.index]->codecpar;
 
     std::error_code ec;
     uintmax_t size = std::filesystem::file_size(path, ec);
     int64_t audioBytes = AudioDataBytes(path, ec ? -1 : static_cast<int64_t>(size));
     // A stream that states its bit rate (AAC in MP4, whose covers sit among
     // the boxes) gives the audio's bytes from it.
-    const double seconds = static_cast<double>(frames) / rate;
+    const double seconds = static_cast<double>(frames) / src.rate;
     if (par->bit_rate > 0 && frames > 0 && frames < kUncapped)
         audioBytes = static_cast<int64_t>(
             std::min(static_cast<double>(par->bit_rate) / 8.0 * seconds, 9.0e18));
-    auto channel = std::make_unique<CFFmpegChannel>(std::move(fmt), std::move(codec), index, rate,
-                                                    channels, frames, audioBytes, path);
+    auto channel =
+        std::make_unique<CFFmpegChannel>(std::move(src), flags, frames, audioBytes, path);
     if (!channel->Valid()) return nullptr;
     return channel;
 }
